The streamed reduction tests hardly look at fonts. The mixed recording has a single text in the surface's starting font, and a font change is compared by its table index only. A stream that puts the wrong font in its tables under the right index would therefore pass. Metafiles written from the stream would then show texts in the wrong face or size. The tests should compare the fonts themselves and draw texts in created fonts. They should also check that a font change comes before the text that needs it, including when an earlier font returns.

The order test spells out each operation of the whole reduction and of the stream, then compares the two lists with EXPECT_EQ(streamed, expected). That comparison is only as strong as what spelledOut writes for an operation. In its switch, UseFont has no case of its own, so it lands in the default branch. That branch emits op.a, op.b, op.c and op.d as they stand, and for a font op.a is just an index into the fonts table.

An index means something only together with the table it points into, and the stream fills its own MetaOps while reduceRecording fills another. Suppose a font change has op.a equal to 1 and the other fields at 0. The present code then produces the entry (2, 1, 0, 0, 0), whatever LogFont stands at index 1. If the stream had stored a font with the wrong height there, both lists would still match. The reverse is also possible: two tables in different orders could describe the same picture and yet fail the comparison.

The recording hides this further. Its comment promises a text, and there is one, "ラベル", drawn without any font having been created for it. It therefore uses the font that the surface starts with. The comparison sees at most that one font, so even a better spelling would have little to work on. Both the recording and the spelling have to grow for the check to gain anything.

I give UseFont its own case and write the LogFont out field by field. The first entry holds height, width, escapement and orientation. The second holds weight, charSet, the three style flags packed into one number, and the length of faceName. The characters of the face follow, one entry each. For a font named "Heading" with height -240 and defaults elsewhere, that gives (0, -240, 0, 0, 0) and (0, 400, 1, 0, 7), then seven entries tagged 3. In the italic variant the flags number becomes 1 and everything else stays equal.

I considered adding a std::string to the Drawn tuple so that the face could sit in one entry. That would force an extra argument into every existing emplace_back for the sake of one kind of operation. Comparing LogFont values directly with their operator== is also possible, but it would need a second list beside the tuples, and the position of a font among the other operations would have to be tracked separately. Writing the characters as entries keeps the single ordered list, and EXPECT_EQ still compares it entry by entry.

The edge case here is the index -1, which MetaOps reserves for the device's default font. Indexing the table with it would read outside the vector, so the new case handles negative indices first and emits the index alone. The existing text in the starting font may well take this path. I do not know which form the reducer chooses for that font, so no expectation depends on it.

For the recording I append two texts after "ラベル", one in the "Heading" font and one in the same font made italic. Putting them at the end leaves the polylines alone, so the expectations of 3 points at most in the stream and 5 in the whole reduction remain right. The two fonts differ in a single flag, which makes the comparison depend on more than the face name. I also expect at least 2 fonts in whole.fonts, so the test cannot quietly lose its created fonts later. I use a lower bound because the starting font may or may not occupy an entry of its own.

Comparing the stream with the whole reduction has a limit: the two probably share code, so a mistake common to both would go unnoticed. For that reason I add a test with a literal expected sequence. It draws "title" in Heading, "first" and "second" in Body, and "end" in Heading again. Between the two Body texts it selects Heading and then Body without drawing anything.

The expected list is "font Heading", "title", "font Body", "first", "second", "font Heading", "end". It follows from the documented rule that an object change is written only when a drawing operation uses it and it differs from what is current. The detour between "first" and "second" must leave no trace, while the return to Heading before "end" must be written again. Each face is read from the tables inside the callback, which is the moment when a writer would need it.

In that test I read fonts and texts with at(), because a bad index should fail as an exception and not as undefined behaviour. Every text there uses a created font, so -1 would itself be an error and at() rejects it too. A small helper builds a LogFont from a face and a height for both recordings. The only new include is <string>, for the face parameter and the list of what was seen.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace kelvaro {
 namespace {
 
-// Two polylines in two pens with a filled marker between them, a line in the null pen and a text.
+LogFont fontOf(const std::string& faceName, std::int32_t height) {
+    LogFont font;
+    font.height = height;
+    font.faceName = faceName;
+    return font;
+}
+
+// Two polylines in two pens with a filled marker between them, a line in the null pen, a text in
+// the font that the surface starts with and two in fonts that differ only in the italics.
 std::shared_ptr<const Recording> mixedRecording() {
     DrawingSurface s(10531, 5254);
     s.setMapMode(8);
@@ -31,6 +40,12 @@
     s.lineTo(700, 450);
     s.lineTo(800, 420);
     s.textOut(50, 60, "ラベル");
+    LogFont font = fontOf("Heading", -240);
+    s.selectObject(s.createFont(font));
+    s.textOut(50, 360, "title");
+    font.italic = true;
+    s.selectObject(s.createFont(font));
+    s.textOut(50, 660, "subtitle");
     return s.close();
 }
 
@@ -56,6 +71,18 @@
             out.emplace_back(1, p.x, p.y, 0, 0);
         }
         break;
+    case MetaOpKind::UseFont: {
+        if (op.a < 0) {  // the device's default font, in no table
+            out.emplace_back(2, op.a, 0, 0, 0);
+            break;
+        }
+        const LogFont& font = tables.fonts[static_cast<std::size_t>(op.a)];
+        const std::int32_t flags = (font.italic ? 1 : 0) | (font.underline ? 2 : 0) | (font.strikeOut ? 4 : 0);
+        out.emplace_back(0, font.height, font.width, font.escapement, font.orientation);
+        out.emplace_back(0, font.weight, font.charSet, flags, static_cast<std::int32_t>(font.faceName.size()));
+        for (const char c : font.faceName) out.emplace_back(3, static_cast<std::int32_t>(c), 0, 0, 0);
+        break;
+    }
     default: out.emplace_back(2, op.a, op.b, op.c, op.d); break;
     }
     return out;
@@ -79,6 +106,34 @@
     EXPECT_EQ(streamed, expected);
     EXPECT_EQ(mostPoints, 3u);  // one run's points at a time
     EXPECT_EQ(whole.points.size(), 5u);
+    EXPECT_GE(whole.fonts.size(), 2u);  // the created fonts are among what was compared
+}
+
+TEST(ReducedOpsStreamTest, HasTheFontOfEachTextAtHand) {
+    DrawingSurface s(10531, 5254);
+    const ObjectHandle heading = s.createFont(fontOf("Heading", -240));
+    const ObjectHandle body = s.createFont(fontOf("Body", -160));
+    s.selectObject(heading);
+    s.textOut(10, 10, "title");
+    s.selectObject(body);
+    s.textOut(10, 300, "first");
+    s.selectObject(heading);
+    s.selectObject(body);  // back before any text: no change to write
+    s.textOut(10, 500, "second");
+    s.selectObject(heading);
+    s.textOut(10, 700, "end");
+    const auto recording = s.close();
+
+    std::vector<std::string> seen;
+    forEachReducedOp(*recording, [&](const MetaOps& tables, const MetaOp& op) {
+        if (op.kind == MetaOpKind::UseFont)
+            seen.push_back("font " + tables.fonts.at(static_cast<std::size_t>(op.a)).faceName);
+        if (op.kind == MetaOpKind::Text) seen.push_back(recording->texts.at(static_cast<std::size_t>(op.c)));
+        return true;
+    });
+    const std::vector<std::string> expected{"font Heading", "title",        "font Body", "first",
+                                            "second",       "font Heading", "end"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ReducedOpsStreamTest, StopsWhenAsked) {
